When a check in the random contact tests fails, the output says little about why. Differing button states have no field names, a failed start or a wait that runs out says only that something was false, and the messages that the session showed the user are lost. The blank and empty record cases give traces with nothing readable in them. Make these failures explain themselves: name the flags, give the session's status and messages, list the server's frames where a search wait runs out, and identify the record case. The checks must stay as strict as they are.

These tests drive a session against a directory server in another process, so a failure can begin far from the check that notices it. The log-on may be refused, the server may answer with another code, or the session may have told the user what went wrong. The checks already decide correctly between pass and fail. What they lack is a failure text that tells these causes apart.

The button checks are the clearest case. They compare whole `TRandomButtons` values with `EXPECT_EQ`, and that struct has a defaulted equality but, as far as I know, no printer. GoogleTest then falls back to dumping the object's bytes. For the state expected after a user is found, `{true, false, true, true, true, true}`, the dump is six bytes, 01-00 01-01 01-01, and the reader has to count positions and look up the declaration to learn that the second byte is `Cancel`.

I want that failure in words. For the same expected value, the new text gives "expected on: Search, Chat, Message, Profile, Animating", and the line above it gives the flags that are really on. If `Cancel` were wrongly on as well, it would appear between `Search` and `Chat` in that upper line, and the difference would be plain at once. A value with every flag off reads "none" rather than leaving an empty space after the colon.

The obvious alternative is a `PrintTo` or a stream operator for `TRandomButtons`, which would keep `EXPECT_EQ` as it is. That struct is declared outside this file, so the printer would have to sit in the global namespace to be found. If another test file in the same program printed the struct without it, the two would instantiate the same library template differently. A helper that returns `testing::AssertionResult` stays inside the anonymous namespace and avoids this.

The strictness must not change with the helper. `ButtonsAre` uses the struct's own `operator==` for the decision, so all six flags are still compared together, and the names serve only the failure text. If a flag were added to the struct and forgotten in the list of names, the check would still fail on it, although the text would not mention it. That is the right side to err on.

The two `StartAfterShow` assertions have a different gap. When one fails, the output says that the call returned false where true was expected. The session has a status text and shows messages through `TPrompts`, but the local `Prompts` overrides only the greeting and the address opening. The default `ShowInformation` and `ShowError` show nothing, so whatever the session says there is gone before the assertion is printed.

I therefore keep these messages in `Prompts`, next to the addresses it already records, with the kind and caption in front of each text. I do not make a shown message fail the test by itself. The session may well show harmless information during a normal start, and the tests have made no claim about that so far. The stored messages are evidence for a check that has already failed.

`User::Report` joins the status text with those messages. It belongs on `User` because that struct holds both the session and the prompts. With nothing shown, it ends with "messages shown: none", and this is useful too, because it rules out a reported error. Overriding the two functions changes nothing for the session: both return void, and the defaults have no visible effect that a test could miss.

The waits are the third gap. `ProcessMessagesUntil` returns the predicate after at most 5000 milliseconds, so a time-out prints the expression and the word false. For the wait on `Animating` and the wait on `Chat`, I want what the search shows, what its user was told and what the server recorded. Take a second search that the server answers with 9020 instead of 9018. Today the wait for `Chat` ends with false alone. With the report, the frames include an outgoing 9020, and item 1 probably reads "No User found...", as after the first search.

The frames for the second search start at `since`, the same index that the frame waits use, so the earlier log-on and first search do not crowd the output. The first wait lists them from the beginning, because everything up to there is relevant. The check that no frame goes out while logged off also gains the list, so an unexpected frame is identified by direction, code and user rather than by an empty() that is false.

Asking the server for its frames is a call over its control port, so I do not want it on a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, which also means that `Report` runs after the failing call and sees the messages that it caused. Hence the reports stay as streamed expressions and are not prepared in variables beforehand.

After the search, `StartChat` and `SendMessage` should give two handler calls, and `ASSERT_EQ` on the size prints only the count. With a count of 1 the reader cannot tell which command is missing. Listing the command and the user id of each call answers that, and the session's messages are added in case it explained a refusal. Only `PrivateChat` and `Message` have handlers registered there, so two names are enough. The wait for an opened address gets the user's report, since a time-out there concerns the session and its prompts more than the search.

In the record test, `SCOPED_TRACE` receives the raw record. For the last case, "", the trace has no text at all, and for " \t\r\n" it is only white space, although both are meant to give "No User found...". The record with a stray line break even splits its own trace across lines. I give each case a short description and print the record through `testing::PrintToString`. The empty case then reads `record empty, after a found user: ""`, and the blank one shows its tab and line break as escapes.

The expected names, descriptions, hobbies and `found` values stay exactly as they are, and so does the order of the cases, because the empty record has to follow a found user to show that the old contact is cleared. No extra test is needed for the reporting itself, since the existing checks pass or fail on the same conditions. What deserves a look in review is that each comparison keeps its full expected value, and that every report is attached to the assertion it explains.

@@ -25,9 +25,15 @@
 namespace {
 
 // AskGreeting always answers "hi"; OpenURL records the address and reports success at once, inside
-// the call.
+// the call. The messages the session shows the user are kept in Shown, for failed checks to report.
 struct Prompts : TPrompts {
-  std::vector<std::string> Opened;
+  std::vector<std::string> Opened, Shown;
+  void ShowInformation(const std::string& text, const std::string& caption) override {
+    Shown.push_back("information \"" + caption + "\": " + text);
+  }
+  void ShowError(const std::string& text, const std::string& caption) override {
+    Shown.push_back("error \"" + caption + "\": " + text);
+  }
   bool AskGreeting(const std::string&, std::string& greeting) override {
     greeting = "hi";
     return true;
@@ -70,7 +76,59 @@
     db.Profiles.Post();
     session->Settings.CurrentProfile = "Home";
   }
+  // For the message of a failed start or wait: the status text, then each message shown so far.
+  std::string Report() const {
+    std::string text = "status \"" + session->StatusText() + "\"; messages shown:";
+    if (prompts.Shown.empty()) text += " none";
+    for (const auto& message : prompts.Shown) text += "\n  " + message;
+    return text;
+  }
 };
+
+// The names of the flags that are on, or "none".
+std::string FlagsText(const TRandomButtons& buttons) {
+  std::string names;
+  for (const auto& [name, on] : {std::pair{"Search", buttons.Search}, {"Cancel", buttons.Cancel},
+                                 {"Chat", buttons.Chat}, {"Message", buttons.Message},
+                                 {"Profile", buttons.Profile}, {"Animating", buttons.Animating}})
+    if (on) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names.empty() ? "none" : names;
+}
+
+// Compares all the flags at once; a failure gives both sides by name, not as the struct's bytes.
+testing::AssertionResult ButtonsAre(const TRandomContact& search, const TRandomButtons& expected) {
+  if (search.Buttons() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "flags on: " << FlagsText(search.Buttons())
+                                     << "\nexpected on: " << FlagsText(expected);
+}
+
+// The frames the server recorded from `since` on, one to a line: direction, code and user.
+std::string FramesText(testing_support::TDirectoryServer& server, size_t since = 0) {
+  const std::vector<testing_support::TServerFrame> frames = server.Frames(since);
+  std::string text = "server frames from " + std::to_string(since) + " on:";
+  if (frames.empty()) text += " none";
+  for (const auto& frame : frames) text += "\n  " + frame.Dir + " " + std::to_string(frame.Code) + " " + frame.User;
+  return text;
+}
+
+// For a wait on the search that ran out: what the search shows, what its user was told and what the
+// server saw.
+std::string WaitReport(const TRandomContact& search, const User& user, testing_support::TDirectoryServer& server,
+                       size_t since = 0) {
+  return "flags on: " + FlagsText(search.Buttons()) + "\nitem 0: " + testing::PrintToString(search.Item(0)) +
+         ", item 1: " + testing::PrintToString(search.Item(1)) + "\n" + user.Report() + "\n" +
+         FramesText(server, since);
+}
+
+// The calls that reached the handlers, in order; only PrivateChat and Message have one here.
+std::string CallsText(const std::vector<TContactCall>& calls) {
+  std::string text = "calls handled:";
+  if (calls.empty()) text += " none";
+  for (const auto& call : calls)
+    text += std::string("\n  ") + (call.Command == TContactCommand::PrivateChat ? "PrivateChat" : "Message") +
+            " for " + call.Contact.UserID;
+  return text;
+}
 
 // The search against the local directory server: nobody else online, then
 // another user found with the public profile as sent, and the found user's
@@ -85,33 +143,35 @@
   // Before logging on, the search leaves every button at its default and sends the server no
   // frame.
   search.Search();
-  EXPECT_EQ(search.Buttons(), TRandomButtons{});
-  EXPECT_TRUE(server.Frames().empty());
-
-  ASSERT_TRUE(ann.session->StartAfterShow());
+  EXPECT_TRUE(ButtonsAre(search, TRandomButtons{}));
+  EXPECT_TRUE(server.Frames().empty()) << FramesText(server);
+
+  ASSERT_TRUE(ann.session->StartAfterShow()) << ann.Report();
   server.WaitFrame(9015, "in");
   search.Search();
   // Cancel is as the window had it: not yet usable in a first search.
-  EXPECT_EQ(search.Buttons(), (TRandomButtons{false, false, false, false, false, true}));
+  EXPECT_TRUE(ButtonsAre(search, TRandomButtons{false, false, false, false, false, true}));
   // With only Ann online the server answers with 9020; the animation stopping marks the end of the
   // search.
   server.WaitFrame(9020, "out");
-  ASSERT_TRUE(platform::ProcessMessagesUntil([&] { return !search.Buttons().Animating; }, 5000));
+  ASSERT_TRUE(platform::ProcessMessagesUntil([&] { return !search.Buttons().Animating; }, 5000))
+      << WaitReport(search, ann, server);
   EXPECT_EQ(search.Item(1), "No User found...");
   EXPECT_EQ(search.NameText(), "Try again later ");
-  EXPECT_EQ(search.Buttons(), (TRandomButtons{true, true, false, false, false, false}));
+  EXPECT_TRUE(ButtonsAre(search, TRandomButtons{true, true, false, false, false, false}));
 
   User bea(server, "41000002", "2962");
   bea.Profile({{"UserName", "beatrice"}, {"FirstName", "Bea"}, {"LastName", "Smith"}, {"Country", "Norway"},
                {"Hobbies", "chess, go"}, {"Description", "Likes tea\r\nand walks, long ones"}});
-  ASSERT_TRUE(bea.session->StartAfterShow());
+  ASSERT_TRUE(bea.session->StartAfterShow()) << bea.Report();
   // Waits from here on look only at frames after this point, so Ann's earlier 9015 does not
   // satisfy the wait for Bea's.
   const size_t since = server.Frames().size();
   server.WaitFrame(9015, "in", since);
   search.Search();
   server.WaitFrame(9018, "out", since);
-  ASSERT_TRUE(platform::ProcessMessagesUntil([&] { return search.Buttons().Chat; }, 5000));
+  ASSERT_TRUE(platform::ProcessMessagesUntil([&] { return search.Buttons().Chat; }, 5000))
+      << WaitReport(search, ann, server, since);
   EXPECT_EQ(search.Item(0), "41000002");
   EXPECT_EQ(search.Item(1), "beatrice");
   EXPECT_EQ(search.NameText(), "Bea Smith");
@@ -119,7 +179,7 @@
   EXPECT_EQ(search.Item(12), "chess, go");
   EXPECT_EQ(search.Item(13), "Likes tea\r\nand walks, long ones");
   // A user found leaves the animation running, as only "no user" stops it.
-  EXPECT_EQ(search.Buttons(), (TRandomButtons{true, false, true, true, true, true}));
+  EXPECT_TRUE(ButtonsAre(search, TRandomButtons{true, false, true, true, true, true}));
 
   std::vector<TContactCall> calls;
   for (auto command : {TContactCommand::PrivateChat, TContactCommand::Message})
@@ -127,7 +187,7 @@
   search.StartChat();
   search.SendMessage();
   search.ViewProfile();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << CallsText(calls) << "\n" << ann.Report();
   EXPECT_EQ(calls[0].Contact.UserName, "beatrice");
   EXPECT_EQ(calls[0].Contact.ListenIP, "127.0.0.1");
   EXPECT_EQ(calls[0].Contact.ListenPort, "2962");
@@ -137,7 +197,8 @@
   EXPECT_EQ(calls[1].Contact.UserID, "41000002");
   EXPECT_EQ(calls[1].Contact.Status, "Available");
   EXPECT_FALSE(calls[1].List.has_value());
-  ASSERT_TRUE(platform::ProcessMessagesUntil([&] { return !ann.prompts.Opened.empty(); }, 5000));
+  ASSERT_TRUE(platform::ProcessMessagesUntil([&] { return !ann.prompts.Opened.empty(); }, 5000))
+      << "no address opened; " << ann.Report();
   // The profile address is built from the server IP and the found user's id.
   EXPECT_EQ(ann.prompts.Opened, std::vector<std::string>{"http://127.0.0.1/cgi-bin/profiles.exe/user?41000002"});
   EXPECT_GT(changes, 0);
@@ -154,6 +215,7 @@
   // found user followed by an empty record.
   TRandomContact search(session);
   struct Case {
+    const char* about;  // names the case in a failure, as a record may be blank
     std::string record;
     std::string name, description, hobbies;
     bool found;
@@ -161,20 +223,22 @@
   // The first 12 items, so the text after head starts at item 12, the hobbies.
   const std::string head = "7{$}ann{$}1{$}0{$}10.0.0.1{$}2960{$}General{$}Ann{$}Lee{$}F{$}30{$}NZ{$}";
   const std::vector<Case> cases = {
-      {" \t\r\n", "No User found...", "", "", false},
-      {head + "a$cb", "ann", "", "a,b", true},
-      {head + "a$cb{$}one$r$ntwo$c three", "ann", "one\r\ntwo, three", "a,b", true},
+      {"of white space alone", " \t\r\n", "No User found...", "", "", false},
+      {"without a description", head + "a$cb", "ann", "", "a,b", true},
+      {"with a description", head + "a$cb{$}one$r$ntwo$c three", "ann", "one\r\ntwo, three", "a,b", true},
       // A stray line break inside an item moves nothing after it.
-      {"7{$}an\r\nn{$}1{$}0{$}10.0.0.1{$}2960{$}G{$}Ann{$}Lee{$}F{$}30{$}NZ{$}x{$}d", "an\r\nn", "d", "x", true},
-      {"", "No User found...", "", "", false},
+      {"with a stray line break", "7{$}an\r\nn{$}1{$}0{$}10.0.0.1{$}2960{$}G{$}Ann{$}Lee{$}F{$}30{$}NZ{$}x{$}d",
+       "an\r\nn", "d", "x", true},
+      {"empty, after a found user", "", "No User found...", "", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.record);
+    // Printed with its line breaks and tabs escaped, so the record stays on one line.
+    SCOPED_TRACE(std::string("record ") + c.about + ": " + testing::PrintToString(c.record));
     search.ShowFoundContact(c.record);
     EXPECT_EQ(search.Item(1), c.name);
     EXPECT_EQ(search.Item(13), c.description);
     EXPECT_EQ(search.Item(12), c.hobbies);
-    EXPECT_EQ(search.Buttons().Message, c.found);
+    EXPECT_EQ(search.Buttons().Message, c.found) << "flags on: " << FlagsText(search.Buttons());
   }
 }
 
